The boxes about a code change that was cut off write out their whole text case by case. The sentence naming the rename stands in both the question and the warning. The blank lines between paragraphs are typed by hand into every text, and the report after a failed write decides twice whether it concerns a removal. Correcting a phrase or the spacing therefore means finding each copy, and the texts can drift apart. Please have the shared wording and the paragraph layout each stand once. Every box must keep exactly its present text, title, icon and buttons.

The messages here are all built the same way: an opening sentence, one or two lists of files, and usually a closing sentence, with an empty line between the paragraphs. The code does not express that structure. `questionOf` holds two long templates in which the layout is buried as `\n\n` and `\n` between Japanese phrases, the warning in `settle` holds a third, and `tellCutOffChange` assembles its text from two separately chosen strings, the second of which begins with `\n\n`.

Two kinds of repetition follow. The first is wording: "%1を「%2」に変更する処理が" stands in the rename template of `questionOf` and again in the warning for a change that is not clear. The phrase "が、前回、途中で終了しました。" also stands in both templates of `questionOf`. The second is layout, because each template must place its own line breaks correctly. If somebody changes the sentence or the spacing in one place, the compiler does not point to the other places.

`tellCutOffChange` has an extra awkwardness. It tests `change->removal` once to choose `what` and again to choose `next`, then concatenates the two. The halves belong together, since the advice about deleting again makes sense only behind the sentence about deleted records. I prefer one decision that yields a complete message, so that the two halves cannot be paired wrongly.

I therefore want three small helpers in the anonymous namespace. `renameOf` gives the phrase for the rename, up to and including 処理, and leaves the rest of the sentence to its user, because the question goes on with 前回 and the warning with 以前. `listed` puts a heading directly above the bulleted lines that `files` makes. `paragraphs` joins the parts with an empty line between them. With these, each message reads as a list of its parts in the order in which they appear in the box.

One alternative is a single helper that describes the interrupted work for both kinds, choosing between deletion and rename by `change.removal`, and using it in the warning as well. The warning in `settle` does not look at `removal` at present; it always uses the rename wording. `CutOffChange` documents `clear` as false when somebody else bears the new code, so a removal probably never arrives there. Still, a shared helper with the branch inside would alter the text for that combination. Keeping `renameOf` strictly about renames, and choosing the deletion phrase inside `questionOf`, gives the same text for every value of the two flags.

Another alternative is one general template with placeholders for the headings and the closing question. That would shorten the code, but it would bring back numbered placeholders whose meaning has to be looked up, and the messages do not all have the same number of paragraphs. The question has four and the warning has two, while the report has three. A list of parts handles all of these without empty slots.

Placeholder substitution needs some care. The present calls pass all values to one `arg` call, which replaces the placeholders in a single pass, so a name or file name that happens to contain `%1` is not substituted again. I have to keep that property. `renameOf` still passes its two values in one call, and `paragraphs` only joins finished strings. In the warning, `arg` must apply to the literal with the new code alone and not to the concatenation with `renameOf(change)`, because otherwise a `%1` inside the name would be taken for a placeholder. A member call on the literal binds more tightly than `+`, so the expression does this without extra parentheses.

Take a rename for which `named` gives 社員Code「000001」, with the new code 000002, `changed` holding a and b, and `unchanged` holding c. The present template gives 社員Code「000001」を「000002」に変更する処理が、前回、途中で終了しました。, an empty line, 新しいコードになっているファイル, then ・a and ・b on lines of their own, an empty line, 元のコードのままのファイル, ・c, an empty line, and どちらのコードにそろえますか？ With the helpers, the first paragraph is `renameOf` plus the rest of the sentence, the next two come from `listed`, and the last is the question. The joined string has the same characters.

For the report after a failed write, take a removal of the same code with only a in `changed`. Today `what` ends with ・a and `next` supplies two line breaks and もう一度削除すると、残りの記録も削除されます。 Afterwards the sentence, the list and this advice are three parts, and `paragraphs` puts the same two line breaks between them. In this box the list follows its sentence after an empty line, and not directly as under a heading in the question. So `tellCutOffChange` and the warning pass `files` as a part of its own and do not use `listed`.

An empty list is the edge case that joining could easily change. `files` returns a single bullet for it, and that remains so, because `listed` adds the heading in front of whatever `files` returns. I do not let `paragraphs` skip empty parts either: no part is empty here, and such a rule would only hide a later mistake. The comment about the second paragraph in `tellCutOffChange` has to speak of the last one, since the advice becomes the third part, and the comment at the head of the file should name the helpers.

Nothing changes for callers. The history form and the code form both call `tellCutOffChange` with their company and themselves as parent, and a test of the master screens calls `askCutOffChange`. Both signatures stay as they are. The decision in `settle` stays too: the warning is still followed by `takeBackChange`, and its title and icon are still passed in the same way. The report keeps the title 取消 and the warning icon.

Since the aim is identical output, a test should compare whole strings and not fragments. `forms::setBoxHandler` hands a test the complete `BoxRequest`, so it can pin down the text of the question for a removal and for a rename, of the warning for a change that is not clear, and of the report for both kinds. A name containing `%1` would be a worthwhile extra case, because it would catch a later `arg` call applied to text that is already filled in. A case with an empty `unchanged` list would fix the single bullet under its heading.

@@ -2,8 +2,9 @@
  * Turns a code change that was cut off, as cutOffChange reports it, into messages and a decision.
  * askCutOffChange asks whether to finish or take back the change and then carries out the answer
  * through settle. tellCutOffChange only reports what the companions' files still keep after a
- * write that failed. named, files and questionOf build the texts from the CutOffChange: its
- * referent and old key, its changed and unchanged file lists, and whether it was a removal.
+ * write that failed. named, renameOf, files, listed and questionOf build the texts from the
+ * CutOffChange: its referent and keys, its changed and unchanged file lists, and whether it was a
+ * removal. paragraphs joins the parts of a message.
  */
 #include "personnel/ui_code_change.h"
 
@@ -33,25 +34,40 @@
     return u"%1Code「%2」%3"_s.arg(kind, code, name);
 }
 
+/// 社員Code「000001」（氏名）を「000002」に変更する処理
+QString renameOf(const CutOffChange& change) {
+    // The sentence is left open: each message goes on in its own words.
+    return u"%1を「%2」に変更する処理"_s.arg(named(change), change.to.code);
+}
+
 QString files(const QStringList& names) {
     // Each name gets its own bulleted line, so {"a", "b"} gives "・a\n・b". An empty list still
     // yields a single bullet.
     return u"・"_s + names.join(u"\n・"_s);
 }
 
+/// A heading with the files right under it.
+QString listed(const QString& heading, const QStringList& names) {
+    return heading + u'\n' + files(names);
+}
+
+/// The parts of a message with an empty line between them.
+QString paragraphs(const QStringList& parts) {
+    return parts.join(u"\n\n"_s);
+}
+
 QString questionOf(const CutOffChange& change) {
+    const QString work = change.removal ? u"%1を削除する処理"_s.arg(named(change)) : renameOf(change);
+    const QString ended = work + u"が、前回、途中で終了しました。"_s;
     // A removal asks whether to delete the records that remain; a rename asks which of the two
     // codes the files should agree on.
     if (change.removal)
-        return u"%1"
-               u"を削除する処理が、前回、途中で終了しました。\n\n記録が削除されたファイル（元には戻せません）"
-               u"\n%2\n\n"
-               "記録が残っているファイル\n%3\n\n残っている記録も削除しますか？"_s.arg(
-                   named(change), files(change.changed), files(change.unchanged));
-    return u"%1"
-           u"を「%2」に変更する処理が、前回、途中で終了しました。\n\n新しいコードになっているファイル\n%3\n\n"
-           "元のコードのままのファイル\n%4\n\nどちらのコードにそろえますか？"_s.arg(
-               named(change), change.to.code, files(change.changed), files(change.unchanged));
+        return paragraphs({ended, listed(u"記録が削除されたファイル（元には戻せません）"_s, change.changed),
+                           listed(u"記録が残っているファイル"_s, change.unchanged),
+                           u"残っている記録も削除しますか？"_s});
+    return paragraphs({ended, listed(u"新しいコードになっているファイル"_s, change.changed),
+                       listed(u"元のコードのままのファイル"_s, change.unchanged),
+                       u"どちらのコードにそろえますか？"_s});
 }
 
 void settle(const CompanyDatabases& company, const CutOffChange& change, QWidget* parent) {
@@ -61,9 +77,11 @@
     if (!change.clear) {
         forms::tell(
             parent,
-            u"%1を「%2」に変更する処理が、以前、途中で終了しました。そのあと「%2」は別の記録に使われている"
-            "ため、自動ではそろえられません。次のファイルの内容を確認してください。\n\n%3"_s.arg(
-                named(change), change.to.code, files(change.changed)),
+            paragraphs({renameOf(change) +
+                            u"が、以前、途中で終了しました。そのあと「%1」は別の記録に使われているため、"
+                            "自動ではそろえられません。次のファイルの内容を確認してください。"_s.arg(
+                                change.to.code),
+                        files(change.changed)}),
             title, forms::BoxIcon::Warning);
         return takeBackChange(company, change);
     }
@@ -101,18 +119,18 @@
         if (!change) return;
         // A removal lists the files already deleted from; a rename lists the files still holding
         // the new code.
-        const QString what =
+        // The last paragraph says what repeating the delete or the update will do.
+        const QString text =
             change->removal
-                ? u"次のファイルからは、%1の記録がすでに削除されています（元には戻せません）。\n\n%2"_s.arg(
-                      named(*change), files(change->changed))
-                : u"次のファイルは、%1が新しいコード「%2」に変更されたままです。\n\n%3"_s.arg(
-                      named(*change), change->to.code, files(change->changed));
-        // The second paragraph says what repeating the delete or the update will do.
-        const QString next = change->removal ? u"\n\nもう一度削除すると、残りの記録も削除されます。"_s
-                                             : u"\n\nもう一度更新すると、すべてのファイルが新しいコードになり"
-                                               u"ます。更新しないときは、次に会社を"
-                                               "指定したときに元のコードへ戻せます。"_s;
-        forms::tell(parent, what + next, u"取消"_s, forms::BoxIcon::Warning);
+                ? paragraphs({u"次のファイルからは、%1の記録がすでに削除されています（元には戻せません）。"_s.arg(
+                                  named(*change)),
+                              files(change->changed), u"もう一度削除すると、残りの記録も削除されます。"_s})
+                : paragraphs({u"次のファイルは、%1が新しいコード「%2」に変更されたままです。"_s.arg(
+                                  named(*change), change->to.code),
+                              files(change->changed),
+                              u"もう一度更新すると、すべてのファイルが新しいコードになります。"
+                              "更新しないときは、次に会社を指定したときに元のコードへ戻せます。"_s});
+        forms::tell(parent, text, u"取消"_s, forms::BoxIcon::Warning);
     });
 }
 
